The layout value objects can be read only in their named form, such as {"X", "Y"} or {"R", "G", "B"}. If a layout writes a position, size, scale pair, colour or blend function as a plain array, or a file reference as a bare path string, the value is silently replaced by its fallback: a position lands at (0, 0) and a colour turns white. Please accept these shorter spellings as well, with array numbers in the same order as the named members. Missing trailing numbers should fall back as missing names do, and named objects must read as they do today.

The readers for value objects share one pattern: they look up the item under the key, return a fallback if it is absent, and otherwise ask that item for named members. readPoint and readSize ask for X and Y, readScalePair asks for ScaleX and ScaleY, readColor asks for R, G and B, and readBlendFunc asks for Src and Dst. readFilePath asks for Path. None of them looks at the type of the item, so a value in any other shape is treated as an object whose members are all missing.

That treatment hides the problem. The items of an array carry no names, so a lookup of "X" in an array probably finds nothing, and each coordinate takes its default. The result looks like a legitimate value, and nothing tells the author of the layout that the numbers were ignored. readSize is the most awkward case: it returns true because the item exists, yet the size it stores is (0, 0). The 2.x layer reader calls setContentSize whenever readSize returns true, so such a view collapses instead of keeping its own size.

Take "Position": [10.29, 20.5]. Under the present lines readPoint finds the item, fails to find X and Y in it, and returns (0, 0). With the array form understood, the first number goes through hundredths and gives 10.29, the second gives 20.5, and the point is (10.29, 20.5). Similarly, "CColor": [255, 128, 0] read by readColor currently gives 255 for each channel, which is white, while the new reading gives the orange that the numbers describe.

I want the array to be an alternative way of finding a member, not a second implementation of each reader. So I add two small helpers beside numberOf, memberHundredths and memberInt, which take both the name and the position of a member. If the value is not an array, they pass the name to exactly the call that the readers make now, readHundredths or Json::getInt. That keeps named objects on their present path, including the defaults, the truncation to hundredths and whatever the reader does with odd member types.

For arrays, both helpers use itemAt, which starts at child() and follows next() until it reaches the position or runs out of items. The JSON reader keeps list items side by side, so indexing from the first child would also work. I prefer to walk the siblings, because that relies only on the navigation interface, and the highest position needed is 2, for the blue channel. A null result past the end is what makes short arrays easy to handle.

A short array falls back for each number separately, just as an object with a missing name does. A position of [5] gives (5, 0), a scale pair of [2] with a default of 1 gives (2, 1), and a blend function of [770] keeps 771 for the destination factor. An empty array gives the defaults throughout, so an empty colour is still white. Surplus items at the end are ignored. The one difference from the named form is that an array cannot leave out an earlier number while giving a later one; an author who needs that still has the object.

An item that is present but is not a number is not the same as a missing one. memberHundredths runs array items through numberOf, so true counts as 1 and null or a string counts as 0, which matches the rule for named members. memberInt uses valueInt, which truncates toward zero and clamps to the int range, and also gives 1 for true and 0 for the other kinds. A scale pair of [null, 2] therefore gives 0 for the first axis rather than the default.

For colours, the mask in the byte lambda has to stay. Only the source of the int changes, so a channel of 300 in an array wraps to 44 exactly as "R": 300 does. Clamping might be kinder, but then the two spellings of one colour could give different results, and changing the named form is not what is wanted here. The lambda gains an index parameter, and the three calls state the order R, G, B.

A file reference has a single useful member, so an array would gain nothing there. The natural short form is the path itself as a string. readFilePath returns valueString when the item is a string, and otherwise still reads Path with an empty default. The 2.x layer reader and the preloader both read "JsonFile" through this function, so they agree on the path in either spelling; handling the string in one of those callers would leave the other without it.

I considered recognising arrays inside readHundredths, but that function reads one number from a parent object and has no notion of a position. The action timeline also calls it directly on a frame for X, so giving it array semantics would widen its meaning for calls that read a plain number rather than a value object. I also leave out hexadecimal colour strings and a single number for a uniform scale, since each needs rules of its own, whereas positional arrays share one rule across all the numeric value objects.

A test should read each value object in both spellings and expect equal results, for example {"X": 10.29, "Y": 20.5} against [10.29, 20.5]. It should also pin short and empty arrays, a channel of 300 wrapping to 44, and readSize returning true with (320, 480) for [320, 480]. For file references, a bare "a/b.json" and {"Path": "a/b.json"} should both give the same string, and a number in that place should still give an empty one.

@@ -1,4 +1,6 @@
-// Value objects of the newer layout export.
+// Value objects of the newer layout export. Besides the form with named members there is a compact
+// one: points, sizes, scale pairs, colours and blend functions as arrays of their numbers in the
+// order of the names, file references as the bare path string.
 #include "framework/layout/QDLayoutJsonValues.h"
 
 #include <cmath>
@@ -20,6 +22,31 @@
 double numberOf(const Json* item) {
     if (item->type == Json::NumberType) return item->valueDouble();
     return item->type == Json::TrueType ? 1 : 0;
+}
+
+// The item at a position of an array; null past its end.
+const Json* itemAt(const Json* array, int index) {
+    const Json* item = array->child();
+    while (item && index > 0) {
+        item = item->next();
+        --index;
+    }
+    return item;
+}
+
+// One number of a value object, in hundredths: found by key in the named form and by index in the
+// compact one; def when it is missing.
+float memberHundredths(const Json* value, const char* key, int index, float def) {
+    if (value->type != Json::ArrayType) return readHundredths(value, key, def);
+    const Json* item = itemAt(value, index);
+    return item ? hundredths(numberOf(item)) : def;
+}
+
+// The same for an int member.
+int memberInt(const Json* value, const char* key, int index, int def) {
+    if (value->type != Json::ArrayType) return Json::getInt(value, key, def);
+    const Json* item = itemAt(value, index);
+    return item ? item->valueInt() : def;
 }
 
 }  // namespace
@@ -63,20 +90,22 @@
     const Json* p = object ? Json::getItem(object, key) : nullptr;
     if (!p) return eng::Vec2();
     // A point with one coordinate missing keeps the other: X alone gives (X, 0).
-    return eng::Vec2(readHundredths(p, "X", 0), readHundredths(p, "Y", 0));
+    // In an array only the trailing coordinate can be missing: [X] gives (X, 0) too.
+    return eng::Vec2(memberHundredths(p, "X", 0, 0), memberHundredths(p, "Y", 1, 0));
 }
 
 bool readSize(const Json* object, const char* key, eng::Size& size) {
     const Json* p = object ? Json::getItem(object, key) : nullptr;
     if (!p) return false;
-    size = eng::Size(readHundredths(p, "X", 0), readHundredths(p, "Y", 0));
+    size = eng::Size(memberHundredths(p, "X", 0, 0), memberHundredths(p, "Y", 1, 0));
     return true;
 }
 
 eng::Vec2 readScalePair(const Json* object, const char* key, float def) {
     const Json* p = object ? Json::getItem(object, key) : nullptr;
     if (!p) return eng::Vec2(def, def);
-    return eng::Vec2(readHundredths(p, "ScaleX", def), readHundredths(p, "ScaleY", def));
+    return eng::Vec2(memberHundredths(p, "ScaleX", 0, def),
+                     memberHundredths(p, "ScaleY", 1, def));
 }
 
 eng::Color3B readColor(const Json* object, const char* key) {
@@ -84,21 +113,27 @@
     if (!c) return eng::Color3B::WHITE;
     // Masking wraps values outside the byte range instead of clamping them: 256 gives 0, 300 gives
     // 44 and -1 gives 255.
-    auto byte = [&](const char* k) { return static_cast<uint8_t>(Json::getInt(c, k, 255) & 0xff); };
-    return eng::Color3B(byte("R"), byte("G"), byte("B"));
+    auto byte = [&](const char* k, int index) {
+        return static_cast<uint8_t>(memberInt(c, k, index, 255) & 0xff);
+    };
+    return eng::Color3B(byte("R", 0), byte("G", 1), byte("B", 2));
 }
 
 std::string readFilePath(const Json* object, const char* key) {
     const Json* f = object ? Json::getItem(object, key) : nullptr;
-    return f ? readString(f, "Path", "") : std::string();
+    if (!f) return std::string();
+    // The compact form is the path itself.
+    if (f->type == Json::StringType) return f->valueString();
+    return readString(f, "Path", "");
 }
 
 eng::BlendFunc readBlendFunc(const Json* object, const char* key) {
     const Json* b = object ? Json::getItem(object, key) : nullptr;
     if (!b) return eng::BlendFunc{1, 771};
-    // Each factor falls back separately, so an object holding just Src still gets 771 for Dst.
-    return eng::BlendFunc{static_cast<unsigned>(Json::getInt(b, "Src", 1)),
-                          static_cast<unsigned>(Json::getInt(b, "Dst", 771))};
+    // Each factor falls back separately, so an object holding just Src still gets 771 for Dst, and
+    // so does an array of one number.
+    return eng::BlendFunc{static_cast<unsigned>(memberInt(b, "Src", 0, 1)),
+                          static_cast<unsigned>(memberInt(b, "Dst", 1, 771))};
 }
 
 }  // namespace qdlayout
